The point symbol tests leave several results unchecked. The beam circle's box is pinned for a single size. For huge symbols only the right edge of a recorded box is bounded. A reference height is tried only with a percentage size. Please pin the beam circle at larger sizes, bound all four box edges, and cover more size settings and more combinations of marks and figures. The tests should also show that symbols stay within their half size, use the selected pen and brush, and are really drawn when a huge one lies in view. Existing checks must stay.

These tests are strict about which operations a point symbol records, but less strict about where those operations land. I want to close that gap without touching the drawing routines, so every expectation has to follow from a rule that the tests or the headers already state.

The clearest weakness is in the beam test. Each row carries a `circle` flag, and when the flag is set the box is compared with the fixed rectangle 96, 96, 105, 105. The only row with the flag set has size 7. A circle that ignored its size and always reached 4 pixels each side would therefore pass. The comment beside the check already gives the rule, `trunc(3.5 + 0.5) = 4`, which is half the size, rounded.

So I replace the flag with the expected half size, where 0 means that there is no circle, and compute the box from it. Size 7 still gives 4 and the same rectangle as before. Size 12 gives `trunc(6 + 0.5) = 6`, so the box runs from 94 to 107. Size 20 gives 10, so the box runs from 90 to 111. Today neither of these sizes is tried with `kWndPointBeam1`. The check that the ellipse comes first stays inside the same branch.

Five of the six beam rows will share the mode `kWndPointBeam1` and differ only in further size values, and the present trace prints only the mode. A failure would not say which row it belongs to, so the trace gets the size as well. I prefer that to a name per row, because mode and size already identify each one.

In the huge-size test, the recorded points are bounded in both coordinates, but of a box only `op.rect.right` is looked at. A left or top edge that ran out of range on the negative side would go unnoticed. I add the other three edges with the same bound of twice `kWndPixelLimit` and the same widening to 64 bits. The bound is safe: a centre held at the limit plus half the limit plus one pixel is still well below twice the limit.

Those bounds share another property: they hold trivially if the recording is empty. I would rather not demand a drawing for a point so far off the view, because skipping such a point would probably be legitimate. Instead I add a test with the point in view, where a symbol must appear. At half a drawing unit per pixel, the point (50, 100) is the pixel (100, 100), and a huge size is held at `kWndMarkHalfMax`, which the header defines as half the pixel limit.

That fixes the exact geometry. The square's first corner is 100 minus `kWndMarkHalfMax` in both coordinates, the opposite corner is 100 plus it, and the circle's exclusive edges lie one further. I use 1e300, infinity and -1e300, which cover the drawing-unit path and the percentage path. The test switches pixel sizes off explicitly, so that the negative size is clearly a percentage. It also asserts that there is exactly one polyline and one arc before it looks into them.

The half-size table has a row that takes a percentage of a reference height, but a default size with a reference height is another matter. The header says that a default is 0.9 per cent of that height when pixel sizes are off. With a reference height of 800 and a client of 300 pixels, the result must be 7.2 pixels and half size 3. If the client height were used by mistake, 2.7 pixels would give 1, so the row tells the two apart. I also add NaN with pixel sizes off, which must equal the default of an 800-pixel client, and a positive size beside a reference height, which must ignore it.

The table of operation kinds gets combinations of figures and marks. A circle around a pixel mark must record the arc and then the dot's polyline. A rhomb or a filled circle without a mark must record just that one figure. The filled flag on a bare plus has nothing to fill, so the two strokes must remain as they are. All filled figures under a tick must end with the tick's single polyline. These follow from the mode constants, where the low five bits choose the mark and the higher bits add figures.

For the remaining geometry I considered exact coordinates for the tick, the diagonal cross and the rhomb. Nothing I can rely on states the direction of a diagonal stroke or the vertex at which a rhomb starts, so exact points would pin accidents. What is stated is that a symbol has a half size. A test over all five marks, with no figure or one figure, outlined and with the filled flag, can hold every recorded coordinate to that.

The size there is -9 in pixels, which gives half size 4 about (100, 100). A stroke's end point is not drawn and therefore stands one past the last pixel, and a box has exclusive right and bottom edges. The allowed distance is therefore 5, not 4. For example, a plus whose stroke ends at 105 passes, while one that ends at 106 fails. I look at the box only for arcs and ellipses, because other operations leave it at zero, which would look like an edge 100 pixels away from the centre.

That test must not pass on an empty recording either. It therefore states that the recording is empty exactly when the mark is `kWndPointNone` and there is no figure, with or without the filled flag. Any other combination in the loops has to record something.

The header also promises that the drawing routines use the pen and brush selected in the canvas unless they say otherwise, and the declaration of `wndDrawPoint` says nothing else. The recording canvas stores both with each operation, so this is easy to pin. I select a pen of width 3 and a brush in distinct colours, then draw a plus over all filled figures. Making the pen and the brush may itself be recorded, so the test remembers the number of operations before drawing and inspects only those after it. There must be five: three figures and two strokes.

All of this uses only the fixture, the recording canvas and the constants that the headers already declare, so no new include is needed. The main risk is an expectation that rests on a stated contract and not on an existing check, chiefly the pen and brush test and the reach of the tick and the rhomb. If one of those fails, the routine and its documented behaviour disagree, and that is what such a test should bring to light.

@@ -51,6 +51,10 @@
         {"-5 in pixels", true, 0, 800, 0.5, -5.0, 2},
         {"-10 per cent of 300 pixels", false, 0, 300, 0.5, -10.0, 15},
         {"-10 per cent of the reference height", false, 200, 300, 0.5, -10.0, 10},
+        // 0.9 per cent of 800 is 7.2 pixels, half size 3; of the 300-pixel client it would be 1.
+        {"default, share of the reference height", false, 800, 300, 0.5, 0.0, 3},
+        {"not a number is the default share too", false, 0, 800, 0.5, std::nan(""), 3},
+        {"drawing units ignore the reference height", false, 200, 300, 0.5, 2.0, 2},
         {"reference height ignored with pixel sizes", true, 200, 300, 0.5, -10.0, 5},
         {"default of a tiny client is at least 1", false, 0, 50, 0.5, 0.0, 1},
         {"-1 pixel is at least 1", true, 0, 300, 0.5, -1.0, 1},
@@ -92,6 +96,13 @@
         {"diagonal cross", kWndPointX, {K::Polyline, K::Polyline}},
         {"tick", kWndPointTick, {K::Polyline}},
         {"mark values without a mark", 17, {}},
+        {"circle about a pixel", kWndPointPixel + kWndPointCircle, {K::Arc, K::Polyline}},
+        {"outlined rhomb, no mark", kWndPointNone + kWndPointRhomb, {K::Polyline}},
+        {"filled circle, no mark", kWndPointNone + kWndPointCircle + kWndPointFilled, {K::Ellipse}},
+        {"filled flag without a figure", kWndPointPlus + kWndPointFilled, {K::Polyline, K::Polyline}},
+        {"all filled figures under a tick",
+         kWndPointTick + kWndPointSquare + kWndPointCircle + kWndPointRhomb + kWndPointFilled,
+         {K::Polygon, K::Ellipse, K::Polygon, K::Polyline}},
         {"filled square under a plus", kWndPointPlus + kWndPointSquare + kWndPointFilled,
          {K::Polygon, K::Polyline, K::Polyline}},
         {"all outlined figures, then the cross",
@@ -131,6 +142,78 @@
     EXPECT_EQ(plus[2]->points, (std::vector<WndPixel>{{100, 96}, {100, 105}}));
 }
 
+TEST_F(DrawFixture, PointSymbolsStayWithinTheirHalfSize)
+{
+    // 9 pixels: half size 4 about the pixel (100, 100). A stroke's end point and the right and
+    // bottom edges of a box lie one past the last pixel, so the farthest coordinate is 5 away.
+    constexpr int32_t kReach = 5;
+    wndState().draw.pointPixelSizes = true;
+    for (const int32_t mark : {kWndPointPixel, kWndPointNone, kWndPointPlus, kWndPointX, kWndPointTick}) {
+        for (const int32_t figure : {0, kWndPointSquare, kWndPointCircle, kWndPointRhomb}) {
+            for (const int32_t filled : {0, kWndPointFilled}) {
+                const int32_t mode = mark + figure + filled;
+                SCOPED_TRACE(mode);
+                SetView(400, 300, 0.5, 0.0, 150.0);
+                wndDrawPoint(*window, Canvas(), {50.0, 100.0}, mode, -9.0);
+                EXPECT_EQ(Canvas().ops.empty(), mark == kWndPointNone && figure == 0);
+                for (const WndCanvasOp& op : Canvas().ops) {
+                    for (const WndPixel& p : op.points) {
+                        EXPECT_LE(std::abs(p.x - 100), kReach);
+                        EXPECT_LE(std::abs(p.y - 100), kReach);
+                    }
+                    // Only these two kinds have a box; the others leave it at 0.
+                    if (op.kind == WndCanvasOpKind::Arc || op.kind == WndCanvasOpKind::Ellipse) {
+                        EXPECT_GE(op.rect.left, 100 - kReach);
+                        EXPECT_GE(op.rect.top, 100 - kReach);
+                        EXPECT_LE(op.rect.right, 100 + kReach);
+                        EXPECT_LE(op.rect.bottom, 100 + kReach);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DrawFixture, PointSymbolsUseTheSelectedPenAndBrush)
+{
+    wndState().draw.pointPixelSizes = true;
+    const WndPenSpec pen{kWndPsSolid, 3, 0x123456};
+    const WndBrushSpec brush{kWndBrushSolid, 0x654321};
+    Canvas().SelectPen(Canvas().MakePen(pen));
+    Canvas().SelectBrush(Canvas().MakeBrush(brush));
+    // Making the pen and the brush may be recorded too, so only what follows is looked at.
+    const size_t before = Canvas().ops.size();
+    wndDrawPoint(*window, Canvas(), {50.0, 100.0},
+                 kWndPointPlus + kWndPointSquare + kWndPointCircle + kWndPointRhomb + kWndPointFilled, -9.0);
+    // Three figures and the two strokes of the plus.
+    ASSERT_EQ(Canvas().ops.size(), before + 5);
+    for (size_t i = before; i < Canvas().ops.size(); ++i) {
+        SCOPED_TRACE(i - before);
+        EXPECT_TRUE(Canvas().ops[i].pen == pen);
+        EXPECT_TRUE(Canvas().ops[i].brush == brush);
+    }
+}
+
+TEST_F(DrawFixture, HugePointSizesInViewAreDrawnAtTheLargestHalfSize)
+{
+    const int32_t low = 100 - kWndMarkHalfMax;
+    const int32_t high = 100 + kWndMarkHalfMax;
+    wndState().draw.pointPixelSizes = false;
+    for (const double size : {1e300, kPointInf, -1e300}) {
+        SCOPED_TRACE(size);
+        SetView(400, 300, 0.5, 0.0, 150.0);
+        wndDrawPoint(*window, Canvas(), {50.0, 100.0}, kWndPointNone + kWndPointSquare + kWndPointCircle, size);
+        const auto squares = Canvas().Of(WndCanvasOpKind::Polyline);
+        const auto circles = Canvas().Of(WndCanvasOpKind::Arc);
+        ASSERT_EQ(squares.size(), 1u);
+        ASSERT_EQ(circles.size(), 1u);
+        ASSERT_GE(squares[0]->points.size(), 3u);
+        EXPECT_EQ(squares[0]->points[0], (WndPixel{low, low}));
+        EXPECT_EQ(squares[0]->points[2], (WndPixel{high, high}));
+        EXPECT_EQ(circles[0]->rect, (WndPixelRect{low, low, high + 1, high + 1}));
+    }
+}
+
 TEST_F(DrawFixture, PointOfHalfSizeZeroIsACrossOfOnePixel)
 {
     // At 4 units a pixel the point lands on 400 / 4 = 100 and (1200 - 800) / 4 = 100. Its size of
@@ -158,7 +241,10 @@
                 EXPECT_LT(std::abs(int64_t{p.x}), int64_t{2} * kWndPixelLimit);
                 EXPECT_LT(std::abs(int64_t{p.y}), int64_t{2} * kWndPixelLimit);
             }
+            EXPECT_LT(std::abs(int64_t{op.rect.left}), int64_t{2} * kWndPixelLimit);
+            EXPECT_LT(std::abs(int64_t{op.rect.top}), int64_t{2} * kWndPixelLimit);
             EXPECT_LT(std::abs(int64_t{op.rect.right}), int64_t{2} * kWndPixelLimit);
+            EXPECT_LT(std::abs(int64_t{op.rect.bottom}), int64_t{2} * kWndPixelLimit);
         }
     }
 }
@@ -172,13 +258,14 @@
         int32_t mode;
         double size;
         YqColour first;
-        bool circle;
+        int32_t half; // of the circle; 0 where there is none
     };
     // Only kWndPointBeam1 gets a circle, and only from size 7 on: 6.9 and NaN leave it out, as
     // does kWndPointBeam0 even at 20.
-    for (const Case& c : {Case{kWndPointBeam0, 20.0, 0x20, false}, Case{kWndPointBeam1, 7.0, 0x10, true},
-                          Case{kWndPointBeam1, 6.9, 0x10, false}, Case{kWndPointBeam1, std::nan(""), 0x10, false}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : {Case{kWndPointBeam0, 20.0, 0x20, 0}, Case{kWndPointBeam1, 7.0, 0x10, 4},
+                          Case{kWndPointBeam1, 12.0, 0x10, 6}, Case{kWndPointBeam1, 20.0, 0x10, 10},
+                          Case{kWndPointBeam1, 6.9, 0x10, 0}, Case{kWndPointBeam1, std::nan(""), 0x10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", size " << c.size);
         SetView(400, 300, 0.5, 0.0, 150.0);
         wndDrawPoint(*window, Canvas(), {50.0, 100.0}, c.mode, c.size);
         const WndPixel centre{100, 100};
@@ -199,10 +286,12 @@
         // this count proves that the whole pattern was set.
         EXPECT_EQ(seen.size(), 21u);
         const auto ellipses = Canvas().Of(WndCanvasOpKind::Ellipse);
-        ASSERT_EQ(ellipses.size(), c.circle ? 1u : 0u);
-        if (c.circle) {
-            // 7 pixels: trunc(3.5 + 0.5) = 4 each side, a diameter of 9, drawn before the pixels.
-            EXPECT_EQ(ellipses.front()->rect, (WndPixelRect{96, 96, 105, 105}));
+        ASSERT_EQ(ellipses.size(), c.half > 0 ? 1u : 0u);
+        if (c.half > 0) {
+            // 7 pixels: trunc(3.5 + 0.5) = 4 each side, a diameter of 9; 12 pixels give 6 and 20
+            // give 10 each side. The circle is drawn before the pixels.
+            EXPECT_EQ(ellipses.front()->rect, (WndPixelRect{centre.x - c.half, centre.y - c.half,
+                                                            centre.x + c.half + 1, centre.y + c.half + 1}));
             EXPECT_EQ(Canvas().ops.front().kind, WndCanvasOpKind::Ellipse);
         }
     }
